In the structure material hook, the choice of a subset's textures is tangled up with the blend between them. The blend is picked from the snow or season fraction before anyone knows whether the subset has a texture pair, and it is cancelled near the end of the function when there is none. The test for a windows subset is also written out separately in three hooks, and its register numbers are bare literals in two of them. Please make the choice readable and changeable in one place, with textures, constants and return values exactly as today.

StructureMaterialCallback starts from the subset's own texture, or white, in both texture0 and texture1, with blend at 0 and the flags second and windows false. It then looks at the texture set of the current item's model and overwrites some of these five variables, depending on SnowLevel, Season and the kind of the set. The results are used in two places: the window flag is written straight afterwards, while the textures and the blend are used only at the end of the function.

The awkward part is the blend. In both the snow branch and the season branch it is assigned before set->Kind is examined, so for a while it can hold a fraction that does not belong to any pair. The correction comes at the end, where the else of the second test puts blend back to 0. The code is correct, but only because two distant pieces agree, and a comment has to explain why a value is set and then withdrawn.

A concrete case shows it. Take a windows set with SnowLevel 500 and SnowFraction 0.5. Today blend becomes 0.5, neither kind test in the snow branch matches, second stays false, windows becomes true, and the tail resets blend to 0 before loading pixel register 19. If the choice looks at the kind first, 0.5 is never picked up, and register 19 receives the same (0, 0, 0, 0).

A snow pair without snow goes through the same detour. With SnowLevel 0 and a SeasonFraction of, say, 0.4, the season branch takes 0.4, the kind is not kMatSetSeasons, and the tail discards the value. The subset's own texture goes to stage 0 in the end. I want that rule to be direct: without a pair, the answer is the subset's own texture and a blend of 0.

So I make the choice a function that returns one small value holding the first texture, the second texture, the blend, and whether there is a pair. Each pair is returned together with its own fraction, and the fall-through answer carries a blend of 0. No caller can then see a fraction without a pair, and the tail of the hook has nothing left to cancel.

I considered the smaller step of moving the two blend assignments into the branches that match a kind. That removes the cancellation, but it leaves five mutable variables spread over the hook, and each matching branch then needs four assignments that must stay in step. Returning a whole value costs a few more lines up front, and a half-filled result becomes much harder to write by accident.

It is tempting to drop the HasPair flag and treat a null second texture as meaning no pair. That is not equivalent. MatTextureOrWhite answers g_WhiteTexture for an empty slot, and that pointer can itself be null if the white texture was never made. Today a pair still binds stage 1 and keeps its blend in that situation. An explicit flag preserves this, whereas a null test would silently change it.

The precedence of snow over the season has to survive exactly. With SnowLevel 250, SnowFraction 0.25 and a seasons set, the present code takes slots 3 and 4 with a blend of 0.25, whatever Season says. The new function tests SnowLevel first and returns the same two slots with SnowFraction. A seasons set without snow takes the slots of Season and NextSeason with SeasonFraction.

The mask on the season indices stays as well. For Season 3 and NextSeason 0 the pair is slots 3 and 0, before and after. The mask keeps an odd value from indexing outside slots 0 to 3, and since the context is filled elsewhere, I see no reason to rely on it being in range. The comment that explains the mask moves with the code into the new function.

The windows test is a separate rule that is written three times: once as an assignment inside the set block here, and once each in ModelMaterialCallback and PreviewMaterialCallback with their own null checks. I give it one helper that accepts a null set and answers false for it. The preview uses the answer to disable the alpha operation, and the other two turn it into 1 or 0 for the shaders.

The window flag goes to pixel register 26 and vertex register 34 in two hooks, as bare numbers. If one hook were changed and the other forgotten, the shaders would read a stale flag from whichever hook ran last. Named registers for these two, and for the pair blend in pixel register 19, tie the hooks together. I leave the colour registers alone, because they have nothing to do with the texture set.

I keep the order of the writes. The structure hook writes the pixel flag before the vertex flag, while the model hook does it the other way round. A common routine for both writes would reverse one of them. That probably makes no difference to a draw, but it is a change nobody asked for, and two short calls with named registers are clear enough.

Stage 1 needs the same care. Without a pair the hook does not touch it, so whatever texture was bound earlier stays there, and only the blend of 0 is loaded. Binding null or white instead might look tidier, but it would alter the device state that follows the call. The condition on the pair therefore remains around the second SetTexture, and only its else disappears.

The hooks' signatures, their early returns and their answer of 0 do not move, so the existing material tests should hold without adjustment. The cases worth pinning down are the ones where the old code cancelled the blend: a windows set at snow level 500 and a snow pair without snow must both load 0 into pixel register 19 and leave stage 1 alone. A seasons set at snow level 250 and one in season 3 cover the two ways a pair is chosen, and a set with an empty slot should still bind white.

@@ -21,6 +21,12 @@
 // colours on the pixel side.
 constexpr uint32_t kMatLitFlag = 0x4000;
 
+// Where the shaders read what a texture set decides: the blend from the first texture of a pair to
+// the second, and the windows flag on either side.
+constexpr uint32_t kMatPairBlendPixelRegister = 19;
+constexpr uint32_t kMatWindowsPixelRegister = 26;
+constexpr uint32_t kMatWindowsVertexRegister = 34;
+
 // White leaves a texture-times-colour product unchanged, so an untextured subset shows its plain
 // material colour.
 XTexture* MatTextureOrWhite(XTexture* texture)
@@ -53,6 +59,44 @@
     SetPixelShaderConstant4(reg, v);
 }
 
+// A subset without a set is not a windows subset.
+bool MatHasWindows(const CXTextureSet* set)
+{
+    return set && set->Kind == kMatSetWindows;
+}
+
+// What a structure subset is drawn with. Without a pair only First counts and Blend is 0. The flag
+// is separate because Second may be null even in a pair, when there is no white texture.
+struct MatTextureChoice {
+    XTexture* First;
+    XTexture* Second;
+    float Blend;
+    bool HasPair;
+};
+
+MatTextureChoice MatPair(XTexture* first, XTexture* second, float blend)
+{
+    return {MatTextureOrWhite(first), MatTextureOrWhite(second), blend, true};
+}
+
+// A set without a pair for the current weather, like no set at all, gives the subset's own texture.
+MatTextureChoice MatChooseTextures(const MaterialContext& ctx, const CXTextureSet* set, XTexture* own)
+{
+    // Snow takes precedence over the season, matching the context, which fills only one of the
+    // two fractions. At snow level 250 the blend is 0.25 and the season indices are ignored.
+    if (set && ctx.SnowLevel != 0) {
+        if (set->Kind == kMatSetSnowPair)
+            return MatPair(set->Textures[0], set->Textures[1], ctx.SnowFraction);
+        if (set->Kind == kMatSetSeasons)
+            return MatPair(set->Textures[3], set->Textures[4], ctx.SnowFraction);
+    } else if (set && set->Kind == kMatSetSeasons) {
+        // The mask keeps the index within slots 0 to 3. In season 3 the next season is 0, so the
+        // pair is slots 3 and 0.
+        return MatPair(set->Textures[ctx.Season & 3], set->Textures[ctx.NextSeason & 3], ctx.SeasonFraction);
+    }
+    return {MatTextureOrWhite(own), nullptr, 0.0f, false};
+}
+
 } // namespace
 
 // Chooses the textures and the blend first, then writes the constants and binds the textures last.
@@ -68,44 +112,15 @@
     // A switch rather than a strength: one non-zero colour component gives 1, and the fourth
     // component is not looked at.
     const float emissive = (m.Emissive[0] != 0.0f || m.Emissive[1] != 0.0f || m.Emissive[2] != 0.0f) ? 1.0f : 0.0f;
-    XTexture* texture0 = MatTextureOrWhite(texture);
-    XTexture* texture1 = texture0;
-    float blend = 0.0f;
-    bool second = false;
-    bool windows = false;
-
     const CXModel* model = ctx->CurrentItem ? ctx->CurrentItem->Model : nullptr;
-    if (const CXTextureSet* set = MatTextureSet(model)) {
-        // Snow takes precedence over the season, matching the context, which fills only one of the
-        // two fractions. At snow level 250 the blend is 0.25 and the season indices are ignored.
-        if (ctx->SnowLevel != 0) {
-            blend = ctx->SnowFraction;
-            if (set->Kind == kMatSetSnowPair) {
-                texture0 = MatTextureOrWhite(set->Textures[0]);
-                texture1 = MatTextureOrWhite(set->Textures[1]);
-                second = true;
-            } else if (set->Kind == kMatSetSeasons) {
-                texture0 = MatTextureOrWhite(set->Textures[3]);
-                texture1 = MatTextureOrWhite(set->Textures[4]);
-                second = true;
-            }
-        } else {
-            blend = ctx->SeasonFraction;
-            if (set->Kind == kMatSetSeasons) {
-                // The mask keeps the index within slots 0 to 3. In season 3 the next season is 0,
-                // so the pair is slots 3 and 0.
-                texture0 = MatTextureOrWhite(set->Textures[ctx->Season & 3]);
-                texture1 = MatTextureOrWhite(set->Textures[ctx->NextSeason & 3]);
-                second = true;
-            }
-        }
-        windows = set->Kind == kMatSetWindows;
-    }
+    const CXTextureSet* set = MatTextureSet(model);
+    const MatTextureChoice choice = MatChooseTextures(*ctx, set, texture);
 
     // Written for every subset, zero included, because constants persist and the previous subset's
     // flag would otherwise carry over.
-    MatSplat(26, windows ? 1.0f : 0.0f, true);
-    MatSplat(34, windows ? 1.0f : 0.0f, false);
+    const float windows = MatHasWindows(set) ? 1.0f : 0.0f;
+    MatSplat(kMatWindowsPixelRegister, windows, true);
+    MatSplat(kMatWindowsVertexRegister, windows, false);
     MatSplat(25, emissive, true);
 
     const uint32_t flags = ctx->CurrentItem ? ctx->CurrentItem->Flags : 0u;
@@ -130,15 +145,12 @@
         SetPixelShaderConstant4(1, m.Emissive);
     }
 
-    device->SetTexture(0, texture0);
-    // The blend was chosen before the kind was known, so it is cancelled when there is no pair: a
-    // windows set at snow level 500 had 0.5 and gets 0. Stage 1 then keeps its earlier texture.
-    if (second)
-        device->SetTexture(1, texture1);
-    else
-        blend = 0.0f;
-    const float blendRegister[4] = {blend, 0.0f, 0.0f, 0.0f};
-    SetPixelShaderConstant4(19, blendRegister);
+    device->SetTexture(0, choice.First);
+    // Without a pair stage 1 keeps its earlier texture, and the blend is 0.
+    if (choice.HasPair)
+        device->SetTexture(1, choice.Second);
+    const float blendRegister[4] = {choice.Blend, 0.0f, 0.0f, 0.0f};
+    SetPixelShaderConstant4(kMatPairBlendPixelRegister, blendRegister);
     return 0;
 }
 
@@ -151,10 +163,10 @@
     if (!device || !material)
         return 0;
     const CXTextureSet* set = MatTextureSet(ctx ? ctx->Model : nullptr);
-    const float windows = (set && set->Kind == kMatSetWindows) ? 1.0f : 0.0f;
+    const float windows = MatHasWindows(set) ? 1.0f : 0.0f;
     device->SetTexture(0, MatTextureOrWhite(texture));
-    MatSplat(34, windows, false);
-    MatSplat(26, windows, true);
+    MatSplat(kMatWindowsVertexRegister, windows, false);
+    MatSplat(kMatWindowsPixelRegister, windows, true);
     SetMaterialVertexConstants(material->Material);
     SetMaterialPixelConstants(material->Material);
     return 0;
@@ -172,7 +184,7 @@
     device->SetTextureStageState(0, kTssColorOp, kTopModulate);
     device->SetTextureStageState(0, kTssColorArg1, kTaTexture);
     device->SetTextureStageState(0, kTssColorArg2, kTaDiffuse);
-    if (set && set->Kind == kMatSetWindows) {
+    if (MatHasWindows(set)) {
         device->SetTextureStageState(0, kTssAlphaOp, kTopDisable);
     } else {
         // All three alpha states are set again, because stage states persist and a windows subset
